Console.cpp spells out the same small steps several times. Splitting a word from the rest of a line is written twice in runLine, for the command and again for the subcommand. Looking up a command or subcommand by name is repeated in getCommand, getSubCommand, delSubCommand and runLine, and log and stop each copy the client ids under the lock in identical blocks. The copies can drift apart, and they bury the dispatch rules. Please state each of these steps once. Replies, command precedence, arguments and locking behaviour must stay exactly as they are, and the header must not change.

The present code has three small operations that are written out wherever they are needed. The first cuts the leading word off a piece of text. The second looks a name up in a std::map and turns the iterator into something testable. The third copies the client ids while _clientsMutex is held. None of the copies is wrong today, so this is purely a matter of structure, and the result has to behave the same for every input.

The word splitting matters most, because it decides what a command receives. runLine searches line for a space or tab, takes the part before it as name, and trims the part after it into args. A few lines later it does the same to args with subSpace, to get the subcommand name and its own arguments. If somebody changes the separators in one place and forgets the other, commands and subcommands will disagree about where a word ends.

The lookups have a similar cost in readability. getSubCommand goes through two iterators and two comparisons with end() to answer a simple question, and runLine does the same with it, subs and sub. The reader has to go through expressions such as sub->second.callback before the actual rule appears, which is that a subcommand with a callback wins over the command.

I want three helpers local to this source file, next to trimmed. takeWord takes a text that is already trimmed, returns its first word and leaves the trimmed remainder in the same string. findValue returns a pointer to the mapped value, or null. copyKeys locks a mutex, copies the keys of a map into a vector and returns it. Private member functions would also work, but they would have to be declared in the header, and nothing here needs access to the console beyond the maps and the mutex that are passed in.

It is tempting to let runLine call getSubCommand instead of adding a lookup helper. That does not work as the code stands. getSubCommand locks _commandsMutex, and runLine already holds that mutex during its lookups, so the same thread would lock a std::mutex twice. Calling it outside the lock would mean reading the callback through a pointer that nothing protects any more. For this reason findValue does no locking, and its comment says that the caller holds the mutex.

findValue has to serve both const and non-const callers. getCommand is a const member function, so _commands is a const map there and the result must be a const Command*. getSubCommand returns a plain Command* that the caller may modify. Taking the map as a deduced Map& and returning auto* gives the right constness in both cases, without a second overload or a cast. The key parameter uses the map's key_type, so only the map argument is deduced.

copyKeys is different because it does take the mutex. In log and stop the lock exists only for the copying, and it must be free before the loop body runs. The comment in log gives the reason: send locks _clientsMutex itself. The guard inside copyKeys ends when the function returns, so the loop starts with the mutex released. The range-based for keeps the returned vector alive until the loop ends, so no named ids variable is needed.

In stop the copy probably has a second purpose, since closeClient most likely removes the entry from _clients as well as locking the mutex. Iterating over the map directly would then be unsafe even without the locking problem. I want a short comment there to say this, because a one-line loop over copied keys otherwise invites somebody to simplify it further. The existing remark that the thread has been joined still holds and stays.

Take the line "echo twice  a b", with a subcommand "twice" filed under "echo". Today name is "echo" and args is "twice  a b". The search in args then finds the space after "twice", the subcommand matches, and args becomes "a b". With takeWord, args starts as the whole trimmed line, and the first call returns "echo" and leaves "twice  a b". The second call works on subArgs, returns "twice" and leaves "a b", which is then assigned to args. The callback gets "a b" either way.

The same line without a matching subcommand is the case where a careless version would go wrong. Today args changes only inside the branch where the subcommand is found and has a callback. If takeWord worked on args directly, the command would lose its first argument and receive "a b" instead of "twice  a b". That is why the second split works on a copy, subArgs, and args is replaced only once the subcommand has been accepted. A subcommand filed without a callback falls through to the command with its arguments intact, as it does now.

Two smaller inputs are worth checking. For "echo\r", trimmed gives "echo", no separator is found, and both the present lines and takeWord produce the name "echo" with empty arguments. For a line of only spaces, trimmed returns an empty string and runLine returns before any word is taken. When args is empty, the subcommand lookup uses an empty name today, and takeWord on an empty string also returns an empty word, so that case does not change either.

There is a small cost. When a command has a subcommand table, runLine now copies args and trims the remainder even if no subcommand matches, where today it copies only the first word. This happens once per command line, so I accept it in exchange for a single splitting rule. The lookups themselves do the same searches in the maps as before.

delSubCommand keeps its present effect: it erases the inner entry when there is a table for cmdName and otherwise does nothing. It still leaves an empty inner table behind after the last subcommand is removed, and I do not want to change that here. Pointer lifetime is also the same, because findValue returns the address of the value inside the map, just as getCommand and getSubCommand do today. The comment in getCommand about how long the result may be used therefore remains correct.

The existing tests already file a "twice" subcommand under "echo", and that covers the main route. A useful test of this behaviour would send "echo twice  a b" and expect "a b", then delete the subcommand, send the same line and expect the command to get "twice  a b". It should also file a subcommand without a callback and check that the command still gets its full arguments. For log and stop, a test with two connected clients should see both receive the text and both connections end, which would also reveal a mutex held for too long.

@@ -52,6 +52,37 @@
         return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the first word off an already trimmed text and returns it. The rest stays in text, trimmed
+// again; when there is no second word, text becomes empty.
+std::string takeWord(std::string& text)
+{
+    const size_t space = text.find_first_of(" \t");
+    const std::string word = text.substr(0, space);
+    text = space == std::string::npos ? std::string() : trimmed(text.substr(space));
+    return word;
+}
+
+// The value filed under the key, or null. It does no locking: the caller holds the mutex that
+// guards the map. The pointer is good until that entry is erased.
+template <typename Map>
+auto* findValue(Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Copies the keys of a map under its mutex. The mutex is free again on return, so the caller may
+// go through the keys and call functions that lock it.
+template <typename Map>
+std::vector<typename Map::key_type> copyKeys(const Map& map, std::mutex& mutex)
+{
+    std::vector<typename Map::key_type> keys;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    return keys;
 }
 
 } // namespace
@@ -92,8 +123,7 @@
     // The lock covers the lookup only. The result points into the map, so it may be used only
     // until that command is deleted.
     std::lock_guard<std::mutex> lock(_commandsMutex);
-    auto it = _commands.find(name);
-    return it == _commands.end() ? nullptr : &it->second;
+    return findValue(_commands, name);
 }
 
 void Console::setBindAddress(const std::string& address)
@@ -166,19 +196,15 @@
 Console::Command* Console::getSubCommand(const std::string& cmdName, const std::string& subCmdName)
 {
     std::lock_guard<std::mutex> lock(_commandsMutex);
-    auto command = _subCommands.find(cmdName);
-    if (command == _subCommands.end())
-        return nullptr;
-    auto sub = command->second.find(subCmdName);
-    return sub == command->second.end() ? nullptr : &sub->second;
+    auto* subs = findValue(_subCommands, cmdName);
+    return subs ? findValue(*subs, subCmdName) : nullptr;
 }
 
 void Console::delSubCommand(const std::string& cmdName, const std::string& subCmdName)
 {
     std::lock_guard<std::mutex> lock(_commandsMutex);
-    auto command = _subCommands.find(cmdName);
-    if (command != _subCommands.end())
-        command->second.erase(subCmdName);
+    if (auto* subs = findValue(_subCommands, cmdName))
+        subs->erase(subCmdName);
 }
 
 void Console::log(const char* buf)
@@ -188,13 +214,7 @@
     // The ids are copied first because send locks _clientsMutex itself and a std::mutex cannot be
     // locked twice by one thread. A client that closes in between only makes its send return
     // false.
-    std::vector<int> ids;
-    {
-        std::lock_guard<std::mutex> lock(_clientsMutex);
-        for (const auto& entry : _clients)
-            ids.push_back(entry.first);
-    }
-    for (int id : ids)
+    for (int id : copyKeys(_clients, _clientsMutex))
         send(id, buf);
 }
 
@@ -208,15 +228,10 @@
     while (::write(_wake[1], &byte, 1) < 0 && errno == EINTR) {
     }
     _thread.join();
-    std::vector<int> ids;
-    {
-        std::lock_guard<std::mutex> lock(_clientsMutex);
-        for (const auto& entry : _clients)
-            ids.push_back(entry.first);
-    }
     // With the thread joined, nothing is reading these clients any more, so they can be closed
-    // from here.
-    for (int id : ids)
+    // from here. The loop needs a copy of the ids, because closeClient locks _clientsMutex itself
+    // and erases the client from the map.
+    for (int id : copyKeys(_clients, _clientsMutex))
         closeClient(id);
     ::close(_listenSocket);
     ::close(_wake[0]);
@@ -335,30 +350,26 @@
 
 void Console::runLine(int id, const std::string& text)
 {
-    const std::string line = trimmed(text);
-    if (line.empty())
+    std::string args = trimmed(text);
+    if (args.empty())
         return;
-    const size_t space = line.find_first_of(" \t");
-    const std::string name = line.substr(0, space);
-    std::string args = space == std::string::npos ? std::string() : trimmed(line.substr(space));
+    const std::string name = takeWord(args);
     // The callback is copied out and called after the lock is released, because a command may lock
     // _commandsMutex itself, as help does.
     std::function<void(int, const std::string&)> callback;
     {
         std::lock_guard<std::mutex> lock(_commandsMutex);
-        auto it = _commands.find(name);
-        if (it != _commands.end())
-            callback = it->second.callback;
-        auto subs = _subCommands.find(name);
-        if (subs != _subCommands.end()) {
-            const size_t subSpace = args.find_first_of(" \t");
+        if (const Command* command = findValue(_commands, name))
+            callback = command->callback;
+        if (auto* subs = findValue(_subCommands, name)) {
             // A matching subcommand with a callback takes precedence over the command, and its
             // name is removed from the arguments. For "a b c", subcommand "b" of "a" gets "c";
-            // without such a subcommand, "a" gets "b c".
-            auto sub = subs->second.find(args.substr(0, subSpace));
-            if (sub != subs->second.end() && sub->second.callback) {
-                callback = sub->second.callback;
-                args = subSpace == std::string::npos ? std::string() : trimmed(args.substr(subSpace));
+            // without such a subcommand, "a" gets "b c", so the word is taken from a copy.
+            std::string subArgs = args;
+            const Command* sub = findValue(*subs, takeWord(subArgs));
+            if (sub && sub->callback) {
+                callback = sub->callback;
+                args = subArgs;
             }
         }
     }
